The WaveCheck test covers a file that ends inside its format chunk at one point only, after 30 bytes of a mono PCM file. A download or copy can break off anywhere, and the ADPCM formats carry more fields to cut through.

Please have the test expect refusal at every length from the end of the RIFF/WAVE header to one byte before the format chunk is complete. It should do so for PCM, MS ADPCM and IMA ADPCM, and for PCM behind LIST and fact chunks. A check that reads past the length it was given should fail the test, and a failure should name the file and the length.

The header of WaveCheck promises false for a RIFF/WAVE file whose format chunk is missing or cut short. The table comment describes one cut in the file itself: 30 bytes of pcmMono, which leave 10 of the 16 format bytes after 20 bytes of headers. The other cut it describes, 22 bytes of MS ADPCM's format, shortens the chunk body and not the file. A check could handle 30 bytes correctly and still be wrong by one at another length.

The second weakness lies in the helper. The local loadable takes a string and always hands over bytes.size(), so a file that ends early can only be expressed as a shorter string. Take the cut at 30 bytes. If the check read on past its size, it would meet the string's terminator and then whatever lies behind it. Those bytes hardly form a valid format, so the verdict would probably still be false, and the mistake would go unnoticed.

I therefore give loadable a size parameter and pass the whole file's string together with a smaller size. The bytes behind the cut stay in memory and are exactly those of the good file. A check that ignores the size at 30 bytes then finds 16-bit mono PCM at 22050 Hz and answers true, where the test wants false. Every such read within the rest of the file also stays inside the string's own buffer, so the outcome does not depend on chance. The table passes c.bytes.size(), so each of its rows gives the check the same pointer and length as before.

I could instead add more rows with shortened strings to the table. That would need a row per length or a handful of hand-picked ones, and it would keep the weakness of the helper. A second test with a loop suits the question better, because the expected verdict is the same at each cut and only the length changes. I keep the table for verdicts on format contents and point from its comment to the new test.

The range needs care at both ends. It starts at 12 bytes, where "RIFF", the size word and "WAVE" are complete, since only then is the input recognisably a WAV. Below that, the header's promise about RIFF/WAVE files does not clearly apply, so I expect nothing there. The range stops one byte before the end of the format chunk. At exactly that end the format is whole and only the data is missing, and the contract does not call for refusal there.

The end follows from the builders: 12 bytes, plus the chunks in front, plus the size of chunk("fmt ", body). For PCM that is 12 + 8 + 16 = 36, so lengths 12 to 35 must be refused. The MS ADPCM body has 50 bytes, because 7 pairs follow its count, which gives an end of 70. The IMA body has 20 bytes, which gives 40. The LIST and fact chunks take 12 bytes each, so PCM behind them ends at 60. Computing the end from the same strings that build the file avoids four hand-counted constants.

Each file is also checked at its full length and must pass there. Without this, a file that is refused for some other reason would make the whole loop succeed without testing anything. The ADPCM files matter for the same reason: their first 16 format bytes can be complete while the samples per block or the coefficients are still missing. At 36 bytes of the MS ADPCM file, for example, the common fields are there, but the chunk claims 50 bytes and none of the extra 34 are present.

I use EXPECT in the loop, as the table does, so that one wrong length does not hide the others. The message carries the file's description and the length, because a bare false would not show where the cut was. I have to rely on the header's wording for the lengths that no row covers so far; the implementation probably compares the chunk's size with what remains. std::size_t appears in the helper now, so I include cstddef directly.

@@ -2,9 +2,13 @@
  * Runs a table of small in-memory WAV files, built from the WaveBytes helpers, through
  * WaveCheck::loadable and compares each verdict with the one in its row. Refusal is expected only
  * for input that opens as a WAV and has a bad format; Ogg, text and empty input must pass.
+ *
+ * A second test ends good WAV files at each length between the RIFF/WAVE header and the end of the
+ * format chunk, and expects refusal at all of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,11 +25,13 @@
     bool loadable;
 };
 
-bool loadable(const std::string& bytes)
+// Judges the first size bytes only. The rest stays in memory behind them, so a check that reads too
+// far finds the good remainder of the file and gives itself away by passing it.
+bool loadable(const std::string& bytes, std::size_t size)
 {
     // The length goes along explicitly because the bytes contain zeros; the empty row gives length
     // 0 with a pointer that is still not null.
-    return WaveCheck::loadable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return WaveCheck::loadable(reinterpret_cast<const uint8_t*>(bytes.data()), size);
 }
 
 TEST(WaveCheck, PassesWhatSdlConvertsAndStopsWhatWouldCrashIt)
@@ -33,7 +39,8 @@
     const std::string pcmMono = file(pcm(1, 22050, 16));
     // The cuts are counted in bytes: 22 of MS ADPCM's format keep the pair count of 7 but no
     // pairs, and 30 of pcmMono leave 10 of the 16 format bytes after 20 of headers. IMA's 505
-    // samples are 1 + 63 * 8, while 500 leaves a remainder of 3.
+    // samples are 1 + 63 * 8, while 500 leaves a remainder of 3. The next test cuts whole files at
+    // the other lengths.
     const Case cases[] = {
         {"16-bit mono PCM", pcmMono, true},
         {"8-bit stereo PCM at 44.1 kHz", file(pcm(2, 44100, 8)), true},
@@ -64,7 +71,33 @@
     };
     // EXPECT lets the remaining rows run after a mismatch.
     for (const Case& c : cases)
-        EXPECT_EQ(loadable(c.bytes), c.loadable) << c.what;
+        EXPECT_EQ(loadable(c.bytes, c.bytes.size()), c.loadable) << c.what;
+}
+
+struct Cut {
+    const char* what;
+    std::string formatBody;
+    std::string before;
+};
+
+TEST(WaveCheck, StopsFilesThatEndBeforeTheirFormatDoes)
+{
+    const Cut cuts[] = {
+        {"PCM", pcm(1, 22050, 16), ""},
+        {"MS ADPCM", msAdpcm(), ""},
+        {"IMA ADPCM", imaAdpcm(), ""},
+        {"PCM after LIST and fact chunks", pcm(1, 22050, 16), chunk("LIST", "INFO") + chunk("fact", "abcd")},
+    };
+    // "RIFF", the size and "WAVE"; anything shorter does not open as a WAV yet.
+    const std::size_t headerSize = 12;
+    for (const Cut& cut : cuts) {
+        const std::string whole = file(cut.formatBody, cut.before);
+        const std::size_t formatEnd = headerSize + cut.before.size() + chunk("fmt ", cut.formatBody).size();
+        // Uncut, the file must pass, or the refusals below would prove nothing.
+        EXPECT_TRUE(loadable(whole, whole.size())) << cut.what;
+        for (std::size_t size = headerSize; size < formatEnd; ++size)
+            EXPECT_FALSE(loadable(whole, size)) << cut.what << " cut to " << size << " bytes";
+    }
 }
 
 }  // namespace
